When a thread ends without destroying its windows, a parent window on another thread loses its child silently. The child disappears from the parent's list of children, but the parent's procedure hears nothing. An explicit destroy does announce the loss with WM_PARENTNOTIFY. A host that embeds a plug-in's window therefore cannot react when the plug-in's thread simply exits.

Please have such a parent posted the usual WM_PARENTNOTIFY, with WM_DESTROY in the low word and the child in lParam. Children with WS_EX_NOPARENTNOTIFY should stay quiet, and parents that belong to the ending thread need no message.

When a thread that has a queue ends, `thread_ended` walks the windows in `gone`. For each one it marks the window destroyed, looks up its parent with `r.find(window->parent)` and erases the handle from `parent->children`. Nothing in that step looks at which thread the parent belongs to. If the parent lives on another thread, it survives with a shorter child list and gets no message about it. The existing comment explains why the dying windows' own procedures are skipped: the thread that would run them is gone. That reason does not apply to a parent whose thread is still running.

The layer already has a way to announce this. The explicit destroy path calls `notify` for the parent with `WM_PARENTNOTIFY`, `MAKEWPARAM(WM_DESTROY, 0)` and the child's handle in `lParam`, and the public header documents `WS_EX_NOPARENTNOTIFY` as the way to opt out. I want the thread-end path to produce the same message under the same opt-out, so that a parent procedure needs one handler for both cases. The display thread's change list is no substitute, because it only serves the display thread and not an arbitrary parent's procedure.

The decision has to be made inside the first loop, while the registry lock is held and the parent can still be found. The posting should wait until that lock is released. `notify` can call a procedure directly when the queue is the caller's own, so calling it under the registry lock would be a bad habit even though this case only posts. I therefore record a small `ParentNotice` for each child, holding the child, the parent and the parent's queue. Keeping the queue as a `shared_ptr` matters, because the parent may be destroyed by its own thread as soon as the lock is free.

`parent_hears` decides who gets a notice. It refuses when the child's `ex_style` has `WS_EX_NOPARENTNOTIFY`, when parent and child share a queue, and when the parent is already `destroyed`. The shared-queue test covers nested windows of the ending thread: their parent is going in the same pass, and no thread remains to run its procedure. Only `parent` is consulted, not `owner`, so a top-level window with an owner on another thread produces no message, which matches the documented meaning of `WM_PARENTNOTIFY`.

Take a parent with handle 0x10000 on queue 1 and a child with handle 0x10001 on queue 2, and let thread 2 return. Today 0x10001 leaves the parent's `children` and queue 1 gets no `WM_PARENTNOTIFY`. With the new behaviour, `notices` holds one entry, and queue 1 is posted message 0x0210 with `wParam` 2 and `lParam` 0x10001. If the child was made with `ex_style` 0x4, `parent_hears` answers false and queue 1 gets no such message, as today.

Order matters in two places. The notices go out after the second loop has erased the windows, so a parent that checks the handle on receiving the message finds it already invalid. They also go out before the waiting sends are answered. A parent's thread may be blocked in a send to the dying child. Once that send returns 0, the notification has already been handed to its queue, so a peek straight afterwards can find it.

One point needs care: `notify` compares the target with `current_queue()`, and here it runs from the `ThreadContext` destructor. The `queue` member is destroyed only after the destructor body finishes, so `current_queue()` should still find the ending thread's queue and not make a new one. Since `parent_hears` has excluded that queue, the call always takes the posting branch. If the parent's own thread has ended or its queue is full, `notify` probably drops the message, and that seems right for a notification.

A test should create a parent on one thread and a child of it on a second, let the second return and join it, then peek on the first. It should find exactly one `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word and the child's handle in `lParam`, and `twIsWindow` should answer 0 for the child. A second case with `WS_EX_NOPARENTNOTIFY` should find none. A third, with a grandchild on the ending thread, should show that the surviving parent hears only about its direct child.

@@ -3,7 +3,8 @@
  * own last error and a queue, which `current_queue` makes lazily and registers by id. When a
  * thread that had a queue ends, its `ThreadContext` destructor unregisters the queue and drops
  * that thread's windows. Other threads' windows tied to them go to their own queues as orphans,
- * and the sends still waiting get 0. `Registry::changed` builds the display thread's change list,
+ * parents on other threads are posted WM_PARENTNOTIFY for the children they lose, and the sends
+ * still waiting get 0. `Registry::changed` builds the display thread's change list,
  * with one entry per known window found through `change_slot`. `call_procedure` and `complete`
  * pass results between threads without holding the registry lock while a procedure runs.
  */
@@ -21,9 +22,26 @@
 // Per thread, so one thread's failure never overwrites another's code; it starts at 0.
 thread_local uint32_t last_error = 0;
 
+// A child window that went with its thread, and the parent on another thread
+// that is to hear of it. The queue is kept alive here, because the parent may
+// itself go once the registry lock is released.
+struct ParentNotice {
+    HWND child;
+    HWND parent;
+    std::shared_ptr<Queue> queue;  // the parent's
+};
+
+// Whether `parent` is to be told that `window` went with its thread. Caller
+// holds the registry lock. A parent on the same thread is going too, and no
+// thread is left to run its procedure.
+bool parent_hears(const Window &window, const Window &parent) {
+    if (window.ex_style & WS_EX_NOPARENTNOTIFY) return false;
+    return parent.queue != window.queue && !parent.destroyed;
+}
+
 // A thread's tie to its queue. When the thread ends its windows go, without
-// their procedures (the thread that would run them is gone), and sends
-// waiting for it are answered 0.
+// their procedures (the thread that would run them is gone), parents on other
+// threads are posted WM_PARENTNOTIFY, and sends waiting for it are answered 0.
 struct ThreadContext {
     std::shared_ptr<Queue> queue;
     ~ThreadContext() {
@@ -42,6 +60,7 @@
 void ThreadContext::thread_ended(const std::shared_ptr<Queue> &queue) {
     Registry &r = registry();
     std::vector<std::shared_ptr<Window>> gone;
+    std::vector<ParentNotice> notices;
     {
         std::lock_guard lock(r.mutex);
         // Removing the queue first makes later lookups of this thread id fail.
@@ -52,8 +71,11 @@
             if (window->queue == queue) gone.push_back(window);
         for (const auto &window : gone) {
             window->destroyed = true;
-            if (Window *parent = r.find(window->parent))
+            if (Window *parent = r.find(window->parent)) {
                 std::erase(parent->children, window->handle);
+                if (parent_hears(*window, *parent))
+                    notices.push_back({window->handle, parent->handle, parent->queue});
+            }
             r.release_foreign(window->handle, queue);
         }
         for (const auto &window : gone) {
@@ -62,6 +84,12 @@
             r.windows.erase(reinterpret_cast<uintptr_t>(window->handle));
         }
     }
+    // Posted before the sends are answered, so a parent's thread that was waiting in a send to the
+    // child has the notice queued when that send returns. `notify` always posts here: the parents
+    // are on other threads, and `context.queue` lives until the destructor's body is done.
+    for (const auto &notice : notices)
+        notify(notice.parent, notice.queue, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, 0),
+               reinterpret_cast<LPARAM>(notice.child));
     // The sends are taken out under this queue's lock but answered after it is released, because
     // `complete` locks each sender's queue. This way two queue locks are never held at once.
     std::deque<std::shared_ptr<PendingSend>> sends;
